In RepliesReachTheOwner, the events that report a running image acquisition are written out in full in three cases, so a change to one of those texts has to be repeated by hand in each. State them once, and keep what each case checks unchanged.

The first three cases of the table all go through status word 1. Each one spells out the same four expected events: State:8, the text about running image acquisition, an empty Status: and Image:1. In the first case they follow the server name, in the second they stand alone, and in the third they come before the idle events. The reply that causes them, Fake::StatusReply(1, 0, 0), is also built three times across the second and third cases. A reader has to compare long string lists to see that the sequences are identical, and an adjusted text must be corrected in three places.

I give the reply and its four events a name each, next to statusHead, and build the three expectations from them. The pair belongs together, because the events are what a client without an earlier status reports for that reply. I keep both local to the test, since the cases that use them are in this table. A function that formats expected events from a status word would remove more text, but it would copy client logic into the test and make the expected strings harder to read. The spelling "aquisition" stays as it is, because the comparison is exact.

Order matters, since owner.Events is compared as a whole list. The server name therefore goes in front of the shared events in the first case, and the idle events go behind them in the third. For the third case, the present literal holds eight strings, from State:8 through Image:1 and then State:8, Status:Idle, an empty Status: and Image:0. The concatenation gives the same eight strings in the same order. For the second case, the two glued replies still expect just the four events, so a repeated status word must still produce nothing further.

No new case is needed, because the inputs and expected values are equal to the present ones. One consequence is that a wrong shared text makes all three cases fail together, which is reasonable because they describe the same behaviour. The idle events stay written out, as they occur in just one of these three cases.

@@ -140,6 +140,11 @@
 
 TEST_F(BallTrackingClientTest, RepliesReachTheOwner) {
     const QByteArray statusHead = Fake::StatusReply(1, 0, 0, QStringLiteral("Training Ground"));
+    // The reply of a server that is acquiring images, and the events it causes in a client that
+    // had no status before.
+    const QByteArray runningReply = Fake::StatusReply(1, 0, 0);
+    const QStringList runningEvents = {"State:8", "Status:Image aquisition is running", "Status:",
+                                       "Image:1"};
     struct Case {
         const char* Name;
         QList<QByteArray> Pieces;
@@ -148,15 +153,13 @@
     const std::vector<Case> cases = {
         {"a status head waits for its message",
          {statusHead.left(6), statusHead.mid(6, 20), statusHead.mid(26)},
-         {"Server:Training Ground", "State:8", "Status:Image aquisition is running",
-          "Status:", "Image:1"}},
+         QStringList{"Server:Training Ground"} + runningEvents},
         {"the same status word twice calls nothing the second time",
-         {Fake::StatusReply(1, 0, 0) + Fake::StatusReply(1, 0, 0)},
-         {"State:8", "Status:Image aquisition is running", "Status:", "Image:1"}},
+         {runningReply + runningReply},
+         runningEvents},
         {"a header-only status reads as idle",
-         {Fake::StatusReply(1, 0, 0), Fake::Message(5)},
-         {"State:8", "Status:Image aquisition is running", "Status:", "Image:1", "State:8",
-          "Status:Idle", "Status:", "Image:0"}},
+         {runningReply, Fake::Message(5)},
+         runningEvents + QStringList{"State:8", "Status:Idle", "Status:", "Image:0"}},
         {"an error report logs its bits",
          {Fake::StatusReply(0x0901, 0, 0)},
          {"State:0", "Status:Status:      900", "Log:reading of configuration file failed",
